The progress window takes all its positions and widths from the font it has when it is constructed. It is created once and reused for every save, so if its font changes later, the elapsed and remaining times can be cut off, and the file name above the bar stays shortened for the old font. Make the window fit its current font whenever that font changes, including while a save is on screen, when the window should stay centred where it is. A window whose font never changes must look exactly as it does now.

The constructor builds a QFontMetrics from font(), measures the longest text of the two time labels, and derives every rectangle from those measurements. The results are local variables, used once for the setGeometry calls and for two setFixedSize calls. Nothing in that code runs again later. The comment promises that both times stay readable at any font size, but this holds only for the font the window has at construction.

That would matter little for a window that lives for one save. This one is created once and reused for every save, so it can easily outlive a change of the application font. Qt passes the new font on to the window and its labels, while the rectangles stay as they were. Because the size is fixed, the user cannot enlarge the window to recover the hidden text either.

Some assumed measurements make this concrete. Suppose the first font has a height of 16, the elapsed text measures 140 pixels and the remaining text 160. The present code gives the elapsed label its design width of 175 and the remaining label 164, so the window is 10 + 175 + 12 + 164 + 2 = 363 pixels wide. The remaining label starts at x = 197, and the button starts at y = 104 with a height of 25. That makes the window 139 pixels high.

Now suppose the font changes to one with a height of 30, where the elapsed text measures 260 pixels and the remaining text 300. Today the remaining label is still 164 pixels wide and 16 high, so much of the time is clipped in both directions. With the measurement repeated, the labels become 264 and 304 wide and the window 592. The remaining label then starts at x = 286, the button at y = 132 with a height of 38, and the window is 180 high.

The file name has the same dependence in another form. SetFileName calls elidedText with the label's font metrics and width at that moment, and only the shortened string is kept as the label's text. After a change to a larger font, that string can be too wide for its label. After a change to a smaller one, it can keep an ellipsis that is no longer needed. Moving the rectangles alone would therefore leave the top line wrong.

The elision can be repeated because SetFileName also puts the full native path in the label's tooltip. I can read the path back from there, convert the separators with QDir::fromNativeSeparators and build the text again through the same helper that SetFileName uses. This avoids a second copy of the path that would have to be kept in step. When the tooltip is empty, as it is before the first name is set, the label is left alone.

For the structure, I separate the arithmetic from its application. MeasureLayout takes a font and the button text and returns all the rectangles plus the window size. ApplyLayout gives them to the widgets and then refreshes the file name. The constructor calls ApplyLayout once the widgets exist, so the first layout and every later one come from the same formulas. Keeping the constructor's arithmetic and adding a second version for later changes would invite the two to drift apart.

Qt's own layout classes are the obvious alternative, since they react to font changes by themselves. I decide against them here, because the design uses exact pixel positions, such as the bar at x = 9 and a right margin of 2. A box layout also takes spacing and size hints from the style, so the window would look different even when the font never changes. The present arithmetic is sound, and its only fault is that it runs once.

The next question is what triggers the new layout. Repeating it each time the window is shown would cover a change between two saves, but not one during a long save. Qt sends a QEvent::FontChange to a widget whose font has changed, and that covers both cases. Overriding changeEvent would be the usual way to receive it, but that needs a new declaration in the class. A small event filter object local to this source file does the same job without touching the interface.

The filter object, FontWatcher, is a child of the window, so it is destroyed with it. It acts only when the watched object is the window and the event is FontChange, and it hands the event on through QObject::eventFilter, so the window still handles it as usual. The fresh elision relies on the labels already having the new font by then. As far as I know, Qt updates the children before it sends the event to the parent, but a test should confirm it.

Position needs some care when the window is on screen. A resize keeps the top left corner, so a window growing from 363 by 139 to 592 by 180 would spread right and down. I take the centre of rect() before and after the layout and move the window by the difference. In the example the centres are (181, 69) and (295, 89), so the window moves 114 pixels left and 20 up. This also respects a place the user has dragged it to, which centring over the parent again would not.

I make that move only while isVisible() is true. Calling move on a hidden window would mark it as explicitly placed and could affect where the window system first puts it. Some platforms may ignore a client's request to move its own window. There the window still gets the right size, and only the centring is lost.

For a font that never changes, the result must be identical. The minimum widths of 175 and 134 move into the label measurements, where they apply just as before, and the other constants are unchanged. The provisional setFixedSize with its height of 115 + extra + top can go, because the button's rectangle is now known before any size is set. The final height is still the button's bottom plus 11.

A test should construct the window, set a file name long enough to be elided, and then call setFont with a much larger font. It should check that both time labels are at least as wide as their longest text, that the button lies inside the window, and that the file name fits its label. Returning to the first font should restore the first geometry and the first elided text. A second case should do this with the window shown and compare its centre before and after, allowing a pixel for rounding.

@@ -5,6 +5,8 @@
  * paths take the same mutex and only raise the bar, apart from the reset to 0 in showEvent.
  * showEvent resets the bar, the start time and the labels, so one window serves every save.
  * closeEvent and reject refuse to close unless PostClose has set the closing flag.
+ * The geometry is computed from the window's font, in the constructor and again by FontWatcher
+ * whenever that font changes, because the window outlives a single save.
  */
 #include "app/progresswindow.h"
 
@@ -14,7 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <QMetaObject>
 
@@ -33,6 +40,85 @@
   return started.elapsed();
 }
 
+// The size of the window and the place of each widget in it, for one font.
+struct WindowLayout {
+  QSize window;
+  QRect file;
+  QRect bar;
+  QRect elapsed;
+  QRect remaining;
+  QRect cancel;
+};
+
+// Both times stay readable at any font size: the labels are as wide as
+// their longest text and the window grows beyond its design width when
+// they need it.
+WindowLayout MeasureLayout(const QFont& font, const QString& cancelText) {
+  const QFontMetrics fm(font);
+  // Measured on the widest text each label shows (FormatTime always gives two-digit fields), plus
+  // 4 px slack, and at least the label's design width.
+  const int elapsedWidth = std::max(175, fm.horizontalAdvance("Elapsed time: 00:00:00") + 4);
+  const int remainingWidth = std::max(134, fm.horizontalAdvance("Remaining time: 00:00:00") + 4);
+  const int lineHeight = std::max(16, fm.height());
+  // Left margin 10, the elapsed label, a 12 px gap, the remaining label and a right margin of 2.
+  const int width = std::max(324, 10 + elapsedWidth + 12 + remainingWidth + 2);
+  // How much taller than 16 px a text line is; the button moves down by this much.
+  const int extra = lineHeight - 16;
+  // The file's name above the bar.
+  const int top = lineHeight + 8;
+  const int buttonWidth = std::max(75, fm.horizontalAdvance(cancelText) + 24);
+
+  WindowLayout l;
+  l.file = QRect(10, 10, width - 20, lineHeight);
+  l.bar = QRect(9, 20 + top, width - 19, 17);
+  l.elapsed = QRect(10, 52 + top, elapsedWidth, lineHeight);
+  l.remaining = QRect(width - 2 - remainingWidth, 52 + top, remainingWidth, lineHeight);
+  l.cancel = QRect((width - buttonWidth) / 2, 80 + extra + top, buttonWidth,
+                   std::max(25, fm.height() + 8));
+  l.window = QSize(width, l.cancel.bottom() + 11);
+  return l;
+}
+
+// Writes "Saving NAME", elided to the label's present width and font.
+void ShowFileName(QLabel* label, const QString& path) {
+  const QString text = "Saving " + QFileInfo(path).fileName();
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Arranges the window for its present font. The label holds only the elided name, so the name is
+// elided afresh from the full path in the tooltip; an empty tooltip means no name is set yet.
+void ApplyLayout(ProgressWindow* w) {
+  const WindowLayout l = MeasureLayout(w->font(), w->cancelButton->text());
+  w->fileLabel->setGeometry(l.file);
+  w->ProgressBar->setGeometry(l.bar);
+  w->elapsedLabel->setGeometry(l.elapsed);
+  w->remainingLabel->setGeometry(l.remaining);
+  w->cancelButton->setGeometry(l.cancel);
+  w->setFixedSize(l.window);
+  const QString path = w->fileLabel->toolTip();
+  if (!path.isEmpty()) ShowFileName(w->fileLabel, QDir::fromNativeSeparators(path));
+}
+
+// Arranges the window again when its font changes, between two saves or during one. Owned by the
+// window it watches.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(ProgressWindow* w) : QObject(w), window(w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window && e->type() == QEvent::FontChange) {
+      const QPoint before = window->rect().center();
+      ApplyLayout(window);
+      // On screen the window grows or shrinks around its centre, wherever the user has put it.
+      if (window->isVisible()) window->move(window->pos() + before - window->rect().center());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  ProgressWindow* window;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -40,58 +126,33 @@
       Clock(&MonotonicMs) {
   setWindowTitle("Progress...");
   setModal(true);
-  // Both times stay readable at any font size: the labels are as wide as
-  // their longest text and the window grows beyond its design width when
-  // they need it.
-  const QFontMetrics fm(font());
-  // Measured on the widest text each label shows (FormatTime always gives two-digit fields), plus
-  // 4 px slack.
-  const int elapsedWidth = fm.horizontalAdvance("Elapsed time: 00:00:00") + 4;
-  const int remainingWidth = fm.horizontalAdvance("Remaining time: 00:00:00") + 4;
-  const int lineHeight = std::max(16, fm.height());
-  // Left margin 10, the elapsed label, a 12 px gap, the remaining label and a right margin of 2,
-  // each label at least its design width.
-  const int width = std::max(324, 10 + std::max(175, elapsedWidth) + 12 + std::max(134, remainingWidth) + 2);
-  // How much taller than 16 px a text line is; the button and the window height move down by this
-  // much.
-  const int extra = lineHeight - 16;
-  // The file's name above the bar.
-  const int top = lineHeight + 8;
-  // A provisional size, replaced below once the button's real height is known.
-  setFixedSize(width, 115 + extra + top);
+  // The widgets get their places from ApplyLayout below, once all of them exist.
   fileLabel = new QLabel(this);
   fileLabel->setObjectName("fileLabel");
-  fileLabel->setGeometry(10, 10, width - 20, lineHeight);
   ProgressBar = new QProgressBar(this);
   // A range of 1000 lets the polled fraction move the bar in tenths of a percent; percent reports
   // are scaled by 10 to match.
   ProgressBar->setRange(0, 1000);
   ProgressBar->setTextVisible(false);
-  ProgressBar->setGeometry(9, 20 + top, width - 19, 17);
   elapsedLabel = new QLabel("Elapsed time:", this);
-  elapsedLabel->setGeometry(10, 52 + top, std::max(175, elapsedWidth), lineHeight);
   remainingLabel = new QLabel("Remaining time:", this);
-  remainingLabel->setGeometry(width - 2 - std::max(134, remainingWidth), 52 + top,
-                              std::max(134, remainingWidth), lineHeight);
   cancelButton = new QPushButton("Cancel", this);
-  const int buttonWidth = std::max(75, fm.horizontalAdvance(cancelButton->text()) + 24);
-  cancelButton->setGeometry((width - buttonWidth) / 2, 80 + extra + top, buttonWidth,
-                            std::max(25, fm.height() + 8));
-  setFixedSize(width, cancelButton->geometry().bottom() + 11);
+  ApplyLayout(this);
   connect(cancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   // The timer runs only while the window is shown: showEvent starts it and done stops it through
   // FormClose.
   Poll = new QTimer(this);
   Poll->setInterval(250);
   connect(Poll, &QTimer::timeout, this, [this] { Tick(); });
-}
-
-// Elides to the label's width set in the constructor; the full native path stays available in the
-// tooltip.
+  // Installed last, when every widget it arranges exists; the window owns it.
+  new FontWatcher(this);
+}
+
+// Elides to the label's present width; the full native path stays available in the tooltip, from
+// which ApplyLayout elides the name again after a font change.
 void ProgressWindow::SetFileName(const QString& path) {
-  const QString text = "Saving " + QFileInfo(path).fileName();
   fileLabel->setToolTip(QDir::toNativeSeparators(path));
-  fileLabel->setText(fileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, fileLabel->width()));
+  ShowFileName(fileLabel, path);
 }
 
 // The fraction is read before the lock is taken and then clamped. For example f = 0.4567 gives
